The odds in `InjectOne` for a running emulator are hard to read and risky to change. They are written as cumulative bounds, two of the ranges change meaning when the emulator is unplugged, and nothing notices if a bound is wrong. Make the share of each fault readable and adjustable for both the plugged and the unplugged state, and have the build reject shares that do not add up. Today's odds must stay. The random draws for error and slow answers should also come in a fixed order, even if a seed then yields other commands, errors or delays.

For a running emulator, `InjectOne` takes one number from 0 to 99 into `kind` and compares it with rising bounds: 10, 14, 34, 26, 34 again, 52, 72 and 86. The share of a fault is written down nowhere. To learn that a slow answer comes up 20 times in 100, I have to subtract 52 from 72, and I have to know that the branch before it ends at 52.

The awkward part is the stretch from 14 to 33. The condition `kind < 34 && unplugged_` comes before `kind < 26` and the second `kind < 34`, so the bounds do not even rise in order. One stretch means replug in one state, and unplug or refused opens in the other. A two-line comment spells out the ranges by hand, and it has to be corrected whenever a bound moves.

Changing the odds is therefore error-prone. Raising SIGTERM from 4 to 6 in 100 at the expense of `clear` means moving 14, both 34s, 26, 52, 72 and 86, plus the numbers in the comment. If I miss one of them, the code still compiles and still injects faults, but some other fault has quietly gained or lost weight. In a random soak that is hard to notice, because a slightly rarer fault looks like ordinary chance.

I want the shares themselves in the source, one table per state. The plugged table gives 10 to SIGKILL, 4 to SIGTERM, 12 to unplug, 8 to refused opens, 18 to error answers, 20 to slow answers, 14 to hangs and 14 to `clear`. The unplugged table is the same, except that a replug share of 20 stands where the plugged one has 12 and 8. These are exactly the widths of today's ranges, so the odds do not move.

Two tables suit this better than one table with a state condition per row. With conditions, the rows that apply would still have to add up to 100 separately for each state, and a reader would have to filter them mentally to check it. `std::discrete_distribution` would also accept weights, but it turns random numbers into choices in its own way. The same seed would then pick a different run of faults for no benefit. Keeping the single draw from 0 to 99 and walking the shares in table order maps each draw to the same fault as now.

A draw of 20 shows this. Today, with the emulator plugged, 20 fails the tests against 10 and 14, skips the replug branch because `unplugged_` is false, and lands in `kind < 26`, which unplugs. With the table, 20 loses 10 and then 4, and the remaining 6 is below the unplug share of 12, so it unplugs as well. With the emulator unplugged, the present code replugs, and the table gives the same result, because 6 is below the replug share of 20.

The edges agree too. A draw of 34 leaves 0 once the earlier shares are subtracted, in either table, and so falls on the error answer, just as 34 is the first value that reaches `kind < 52` today. A draw of 99 on the plugged table leaves 13 for the last row, which is below 14, so it ends at `clear`. The walk needs no separate end check, provided that the draw is at most 99 and the shares add up to 100. A `static_assert` on both totals guarantees the second condition, and it is also what turns a slip in the odds into a build failure.

While I am in these branches, there is a second weakness that bears on replaying a seed. The error answer builds its line in one expression that calls both `command(random)` and `error(random)`, and the slow answer does the same with `command(random)` and `delayMs(random)`. C++ does not specify which operand of `+` on strings is evaluated first, so the compiler decides which draw picks the command and which picks the errno or the delay. The same seed can therefore send different lines from two builds that use the same standard library.

Building the command part of the line in its own statement fixes that order, with the command always drawn first. This has one visible consequence. Where a compiler has been evaluating the second draw first, a known seed will now give other commands, errors or delays in these two branches. The set of possible lines and the chance of each stay the same, and the kind of fault is still decided by the earlier draw. I accept this, because otherwise the meaning of a seed stays tied to the compiler.

I keep the if-chain and only make its conditions name the fault instead of a bound. The code that updates `unplugged_` and `opensFail_` stays where it is, so an unplug still ends refused opens, and `clear` still leaves the flags alone in the final branch. That last branch no longer depends on being whatever remains above 86, since `clear` has its own row in both tables. The opening comment of the file should also say where the odds live, and the comment that recites the ranges can go.

The totals are pinned at compile time, which covers the most likely mistake. Beyond that, a check worth having is that draws 13, 14, 25, 26, 33 and 34 give the expected fault in each state, since those sit at the edges where the two tables differ. The pick stays local to this source file, so such a check would have to go through `InjectOne` and `ByKind()` with chosen seeds. The soak in `fault_soak.cpp` calls `faults_.InjectOne(random)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator process through random faults by signals, restarts and control lines. Three
  * flags mirror the state it was left in: whether it runs, is unplugged or refuses opens. InjectOne
- * picks by them and updates them, and StopInjecting uses them to undo what is still in force.
+ * picks by them, with the odds in kPlugged and kUnplugged, and updates them; StopInjecting uses
+ * them to undo what is still in force.
  * StartFresh has to come first, since until then the emulator counts as down.
  */
 #include "emulator_faults.h"
@@ -10,6 +11,46 @@
 #include <cstdio>
 
 namespace soak {
+
+namespace {
+
+enum class Fault { kKill, kTerminate, kReplug, kUnplug, kFailOpen, kErrorAnswer, kSlowAnswer, kHang, kClear };
+
+struct Share {
+  Fault fault;
+  int percent;
+};
+
+// How often InjectOne picks each fault for a running emulator, in percent. While it is unplugged, a
+// replug takes the place of both the unplug and the refused opens.
+constexpr Share kPlugged[] = {
+    {Fault::kKill, 10},        {Fault::kTerminate, 4},   {Fault::kUnplug, 12}, {Fault::kFailOpen, 8},
+    {Fault::kErrorAnswer, 18}, {Fault::kSlowAnswer, 20}, {Fault::kHang, 14},   {Fault::kClear, 14},
+};
+constexpr Share kUnplugged[] = {
+    {Fault::kKill, 10},        {Fault::kTerminate, 4},   {Fault::kReplug, 20},
+    {Fault::kErrorAnswer, 18}, {Fault::kSlowAnswer, 20}, {Fault::kHang, 14},   {Fault::kClear, 14},
+};
+
+template <size_t N>
+constexpr int Total(const Share (&shares)[N]) {
+  int total = 0;
+  for (const Share& share : shares) total += share.percent;
+  return total;
+}
+static_assert(Total(kPlugged) == 100, "the shares of a plugged emulator must add up to 100");
+static_assert(Total(kUnplugged) == 100, "the shares of an unplugged emulator must add up to 100");
+
+// The fault for a draw from 0 to 99, with the shares laid end to end in table order. It always finds
+// one, since they add up to 100.
+template <size_t N>
+Fault Pick(const Share (&shares)[N], int draw) {
+  size_t i = 0;
+  while (draw >= shares[i].percent) draw -= shares[i++].percent;
+  return shares[i].fault;
+}
+
+}  // namespace
 
 // The fault is counted by kind even when the reply does not begin with "ok"; the refusal is
 // reported as a violation besides.
@@ -55,28 +96,31 @@
   static const char* const kErrnos[] = {"EIO", "ENODEV", "EBUSY", "EACCES", "ETIMEDOUT", "EINVAL", "5"};
   std::uniform_int_distribution<size_t> command(0, std::size(kCommands) - 1), error(0, std::size(kErrnos) - 1);
   std::uniform_int_distribution<int> delayMs(1, kMaxDelayMs);
-  // One draw from 0 to 99 picks the fault. From 14 to 33 it depends on the state: unplugged means
-  // replug; otherwise 14 to 25 unplugs and 26 to 33 toggles refused opens.
-  const int kind = percent(random);
-  if (kind < 10) {
+  const int draw = percent(random);
+  const Fault fault = unplugged_ ? Pick(kUnplugged, draw) : Pick(kPlugged, draw);
+  if (fault == Fault::kKill) {
     Signal(SIGKILL, "SIGKILL");
-  } else if (kind < 14) {
+  } else if (fault == Fault::kTerminate) {
     Signal(SIGTERM, "SIGTERM");
-  } else if (kind < 34 && unplugged_) {
+  } else if (fault == Fault::kReplug) {
     Control("replug", "replug");
     unplugged_ = false;
-  } else if (kind < 26) {
+  } else if (fault == Fault::kUnplug) {
     Control("unplug", "unplug");
     unplugged_ = true;
     opensFail_ = false;  // an unplug ends refusing, too
-  } else if (kind < 34) {
+  } else if (fault == Fault::kFailOpen) {
     Control(opensFail_ ? "fail-open off" : "fail-open on", "fail-open");
     opensFail_ = !opensFail_;
-  } else if (kind < 52) {
-    Control(std::string("fail ") + kCommands[command(random)] + " " + kErrnos[error(random)], "error answer");
-  } else if (kind < 72) {
-    Control(std::string("delay ") + kCommands[command(random)] + " " + std::to_string(delayMs(random)), "slow answer");
-  } else if (kind < 86) {
+  } else if (fault == Fault::kErrorAnswer) {
+    // The command is drawn in a statement of its own, here and below: within one expression the
+    // compiler would choose the order of the two draws, and with it what a seed means.
+    const std::string line = std::string("fail ") + kCommands[command(random)];
+    Control(line + " " + kErrnos[error(random)], "error answer");
+  } else if (fault == Fault::kSlowAnswer) {
+    const std::string line = std::string("delay ") + kCommands[command(random)];
+    Control(line + " " + std::to_string(delayMs(random)), "slow answer");
+  } else if (fault == Fault::kHang) {
     Control(std::string("hang ") + kCommands[command(random)], "hang");
   } else {
     // Leaves the flags alone, so a later replug is still sent when one is due.
